The tests of the corruption pass never hand it a kept part, the bytes that a request says no step may touch. If the pass wrote over such bytes, counted them as hits, or let them shift the random draws of the bytes around them, these tests would still succeed. Please cover kept parts for plain replacements, including their exact bounds, a range that is kept entirely and a part that crosses a window's end. Also cover random replacement followed by a second step, and the two sparse spreads. The ranges and expected results tested today should stay as they are.

The table of cases in CorruptsTheRangeWindowByWindowWithinTheFile describes a range, a recorded length, an actual length and the expected hits. Its call builds a request from the file, c.recorded and one step, and stops there. The request has a further field, kept, a list of half-open KeptRange values that default to nothing. Because the call never fills it in, every case runs with no kept part.

The contract for that field is short: no step hits, counts or matches a byte in [start, end). That touches three things the tests already measure, namely the bytes in the file, the totals in CorruptionResult, and the position and use of the random stream. A mistake in any of them would damage data the user asked to protect, or make a recipe replay differently, so each needs its own check.

For plain replacements, the existing table is the right home. It already checks the whole file against a model as well as the hit count and the first and last offsets, and kept parts are one more input to the same question. A separate test would have to repeat the file setup and the model. So I give each case a list of kept ranges as its last member, with an empty default. The present rows then need no change and still run with nothing kept.

The model has to learn about kept parts too. Today the loop turns every zero byte in the range into EE, whatever the request says. Take the range 0x10000 to 0x10400, where the zeros are at 0x10100, 0x10200 and 0x10300, with the single byte at 0x10100 kept. The present loop would expect EE at all three offsets. With the kept check it leaves 0x10100 at zero and expects EE at the other two, which agrees with a count of 2, a first hit of 0x10200 and a last hit of 0x10300. The check is a small helper, IsKept, that compares start inclusively and end exclusively.

The bounds deserve a row of their own, because an off-by-one is the likeliest mistake. Keeping 0x10101 to 0x10200 in the same range lies exactly between two zeros, so all three must still be hit. A pass that treated the end as inclusive would lose 0x10200 and report 2 instead of 3. Keeping the whole file must give a count of 0 and -1 for both offsets, the same result as the present rows where nothing is found.

Windows are the other risk, since the pass works on at most 0x10000 bytes at a time. Starting at 0x8081, the first window probably ends at 0x18081, so a part kept from 0x17F00 to 0x18100 crosses that end. With the range ending at 0x18201, there are 0x82 zeros from 0x10100 to 0x18200. The crossing part removes two of them, and a second kept part of one byte at 0x10100 removes another. That leaves 0x7F hits, the first at 0x10200 and the last at 0x18200, so hits are expected in both windows.

Random replacement needs a comparison rather than fixed bytes. The random byte at an offset takes the draw at its distance from the start of the step, and the step moves the stream on by its whole range, matched or not. A kept part must therefore change nothing outside itself. I run the same two steps from seed 7 with and without 0x18 to 0x40 kept. The stream must stand at 0x110 both times, and the files must be equal once the kept bytes of the first one are set back to zero. The totals fall from 0x100 to 0xD8 in the first step and from 0x10 to 8 in the second, which the kept part only overlaps.

The sparse spreads need small files where the right answer is easy to see. With eight zero bytes and 2 to 5 kept, the matches are at 0, 1, 5, 6 and 7. Every second match is then 0, 5 and 7. A pass that counted the kept bytes and only skipped writing them would hit 0 and 6, so the two behaviours are easy to tell apart.

For a pick I ask for exactly five bytes, the number of matches left. All five must be hit, whatever their keys are. A pass that chose among all eight bytes and then dropped the kept ones would usually hit fewer, while asking for eight would hide that mistake.

I leave out the rules that treat a range as a whole, such as Reverse or Shift. The contract says a kept byte is not hit, but it does not spell out how a block around one is rearranged, and a test should not settle that by guessing. I also keep the ranges within a case in order and apart, because how overlapping ones are treated still has to be checked.

@@ -15,13 +15,21 @@
 constexpr ByteRule kZeroToEE{SearchMode::SearchSpecificByte, 0x00, 0,
                              ReplaceMode::ReplaceSpecificByte, 0xEE};
 
+bool IsKept(const std::vector<KeptRange>& kept, std::uint64_t offset) {
+    return std::any_of(kept.begin(), kept.end(), [offset](const KeptRange& part) {
+        return part.start <= offset && offset < part.end;
+    });
+}
+
 // Each case runs on a file of `length` counting bytes, recorded as `recorded` bytes long. Its first
-// 0x10080 bytes hold no zero, so some windows have no hit. Every zero byte in the range becomes EE.
+// 0x10080 bytes hold no zero, so some windows have no hit. Every zero byte in the range becomes EE,
+// but for those in a kept part.
 TEST(RunCorruptionPass, CorruptsTheRangeWindowByWindowWithinTheFile) {
     constexpr std::uint32_t L = 0x20000;
     const struct {
         std::uint32_t start, end, recorded, length;
         std::int32_t hits, first, last;
+        std::vector<KeptRange> kept{};
     } cases[] = {
         // clang-format off
         {0, 0x10100, L, L, 0, -1, -1},                             // byte 10100 is past the end
@@ -30,6 +38,11 @@
         {0x10100, 0xFFFFFFFF, 0x18000, L, 0x7F, 0x10100, 0x17F00}, // end lowered to recorded
         {0x80, L, L, 0x10180, 1, 0x10100, 0x10100},                // shortened: not extended
         {0x20, 0x10, L, L, 0, -1, -1},
+        {0x10000, 0x10400, L, L, 2, 0x10200, 0x10300, {{0x10100, 0x10101}}}, // first zero kept
+        {0x10000, 0x10400, L, L, 3, 0x10100, 0x10300, {{0x10101, 0x10200}}}, // between two zeros
+        {0x10000, 0x10400, L, L, 0, -1, -1, {{0, L}}},                       // everything kept
+        // Two kept parts, the second across the end of a window.
+        {0x8081, 0x18201, L, L, 0x7F, 0x10200, 0x18200, {{0x10100, 0x10101}, {0x17F00, 0x18100}}},
         // clang-format on
     };
     testing::TempDir dir;
@@ -42,12 +55,12 @@
 
         RandomStream stream;
         std::vector<CorruptionResult> results;
-        ASSERT_TRUE(
-            RunCorruptionPass({file, c.recorded, {{c.start, c.end, kZeroToEE}}}, stream, results));
+        ASSERT_TRUE(RunCorruptionPass(
+            {file, c.recorded, {{c.start, c.end, kZeroToEE}}, c.kept}, stream, results));
         EXPECT_EQ((std::array{results.at(0).totalBytes, results[0].firstByte, results[0].lastByte}),
                   (std::array{c.hits, c.first, c.last}));
         for (std::uint64_t i = c.start; i < std::min({c.end, c.recorded, c.length}); ++i)
-            bytes[i] = bytes[i] == 0 ? 0xEE : bytes[i];
+            bytes[i] = bytes[i] == 0 && !IsKept(c.kept, i) ? 0xEE : bytes[i];
         EXPECT_EQ(testing::ReadFile(file), bytes);
     }
 }
@@ -81,6 +94,52 @@
                                   stream, results));
     EXPECT_EQ(results.at(0).totalBytes, 0x80);
     EXPECT_EQ(testing::ReadFile(dir / "f"), Bytes(0x80, 1));
+}
+
+// A kept part stays as it was; the bytes around it and the next step draw as they do without it.
+TEST(RunCorruptionPass, AKeptPartLeavesTheOtherDrawsAlone) {
+    const testing::TempDir dir;
+    const ByteRule random{SearchMode::SearchAllBytes, 0, 0, ReplaceMode::ReplaceRandomByte, 0};
+    Bytes made[2];
+    for (const bool keep : {false, true}) {
+        testing::WriteFile(dir / "f", Bytes(0x100));
+        std::vector<KeptRange> kept;
+        if (keep)
+            kept.push_back({0x18, 0x40});
+        RandomStream stream{7, 0};
+        std::vector<CorruptionResult> results;
+        ASSERT_TRUE(RunCorruptionPass(
+            {dir / "f", 0x100, {{0, 0x100, random}, {0x10, 0x20, random}}, kept}, stream, results));
+        EXPECT_EQ(stream.draw, 0x110u);
+        EXPECT_EQ(results.at(0).totalBytes, keep ? 0xD8 : 0x100);
+        EXPECT_EQ(results.at(1).totalBytes, keep ? 8 : 0x10);
+        made[keep ? 1 : 0] = testing::ReadFile(dir / "f");
+    }
+    std::fill(made[0].begin() + 0x18, made[0].begin() + 0x40, std::uint8_t{0});
+    EXPECT_EQ(made[0], made[1]);
+}
+
+// Kept bytes are no matches: every Nth does not count them, and a pick chooses among the others.
+TEST(RunCorruptionPass, ASparseSpreadPassesOverAKeptPart) {
+    const testing::TempDir dir;
+    const ByteRule set{SearchMode::SearchAllBytes, 0, 0, ReplaceMode::ReplaceSpecificByte, 1};
+    const struct {
+        Spread spread;
+        std::int32_t hits;
+        Bytes expected;
+    } cases[] = {
+        {{SpreadKind::EveryNth, 2}, 3, {1, 0, 0, 0, 0, 1, 0, 1}},
+        {{SpreadKind::Pick, 5}, 5, {1, 1, 0, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        testing::WriteFile(dir / "f", Bytes(8));
+        RandomStream stream;
+        std::vector<CorruptionResult> results;
+        ASSERT_TRUE(RunCorruptionPass({dir / "f", 8, {{0, 8, set, c.spread}}, {{2, 5}}}, stream,
+                                      results));
+        EXPECT_EQ(results.at(0).totalBytes, c.hits);
+        EXPECT_EQ(testing::ReadFile(dir / "f"), c.expected);
+    }
 }
 
 TEST(RunCorruptionPass, RefusesWhatIsNoPlainFile) {
